The sound renderer compiles only where the GCC/Clang vector extension exists: its sample loop is written directly in four-lane vector types and a vector conversion builtin. A compiler without them cannot build the program's sound at all, and GCC and Clang users have no way to choose a plain build.

Let the renderer build without the extension and still use its fast sum where doubles are evaluated as doubles. Defining `SOUND_ONE_LANE` should select that plain build on GCC and Clang too, without the processor-specific clones, so it can be tested there. Default GCC and Clang builds must keep their samples.

The fast sum depends on the compiler in a few narrow spots. `V4` and `I4` are declared with `__attribute__((vector_size(32)))`, the indices start from a four-element initialiser, the clamped samples go through `__builtin_convertvector`, and the end of the loop reads lanes with `close[0]` and `bytes[0]`. None of this has an alternative, so a compiler without the extension stops at the first `using` line. The clone attribute is already guarded by `__has_attribute`, which shows that portability was considered there but not for the types themselves.

The simplest remedy would be to leave out `RenderRun` on such compilers and let `RenderSound` use the loop that calls `exact(i)` for each sample. That is correct, but it gives up the fast sum entirely. The sound window renders a whole sound before handing it to the port, and a sound may hold up to 440000 samples, so I prefer to keep the fast path wherever it is valid.

Writing a second, scalar `RenderRun` would keep the speed but duplicate the arithmetic, and the two copies would have to agree forever. I don't need that, because most of the loop is ordinary operator syntax. An expression such as `V4{} + (255.0)` is equally valid when `V4` is `double`, and so are the comparisons and the nested conditionals. If `V4` becomes `double`, `I4` becomes `std::int64_t` and `Lanes` becomes 1, the same loop body compiles as scalar code.

What remains is the handful of operations that really look inside a vector. I move them behind `FirstIndices`, `ToIntegers`, `AnyLane`, `Lane` and `StoreLanes`, each with a one-lane and a four-lane definition. The helpers take vectors by reference, because a vector passed by value would change the calling convention between the wide and the plain build. In the four-lane form they contain the same initialiser, builtin, mask test and four stores that the loop has now, so a default GCC or Clang build computes the same samples.

Selection happens in the preprocessor. A compiler that defines neither `__GNUC__` nor `__clang__` gets `SOUND_ONE_LANE` automatically, and anyone can define it for a GCC or Clang build. That second route matters, since otherwise the scalar form could only be exercised on a compiler the maintainers may not use daily. With the option set I also skip `target_clones`: it exists to reach the wide vector units, which a one-lane loop hardly needs, and it relies on toolchain support that a plain build should not require.

Scalar doubles bring one hazard. The line `nearest = (held + RoundingShift) - RoundingShift` rounds to an integer only if the addition is itself rounded to a double. On x87 arithmetic the intermediate may keep a 64-bit significand. `RoundingShift` is probably the usual 1.5 * 2^52, and then the result is rounded only to a multiple of 1/2048. I therefore add `StepsInDouble`, which is true when `FLT_EVAL_METHOD` is 0 or 1, the two modes that evaluate double expressions as doubles. Where it is false, `RenderSound` takes the existing sample-by-sample branch. The vector build sets it to true, so its choice of branch is the same as today.

A concrete value shows both the normal case and the hazard. A deviation equal to the full axis value gives 127 / 1.5 + 127, about 211.667. In double arithmetic `nearest` is 212, `off` is about -0.333 and `toHalf` about 0.167, so the value is not close to a boundary at an ordinary tolerance and the byte is 212. This is what the four-lane loop gives now and what the one-lane loop gives as well. With x87 intermediates `nearest` would be about 211.6665, and its conversion to an integer would give 211, which is why that case must go to the evaluators.

The boundary case works the same way in both widths. For `held` equal to 100.5, `nearest` is 100 and `toHalf` is 0, so `close` is set. A vector mask holds -1 in a true lane while the scalar comparison yields 1, but `AnyLane` and the loop over `Lane` only ask whether the value is non-zero, so `exact` supplies that sample either way.

The end of the buffer also holds up. With five samples the four-lane loop does one full group and then a group where `lanes` is 1, which takes the per-lane loop. With one lane, `lanes` always equals `Lanes`, so `StoreLanes` writes exactly one byte and never runs past the buffer.

For testing, the existing sound tests should be built a second time with `SOUND_ONE_LANE` defined, since they already render both short and long sounds. A useful addition is a comparison with `EvaluateInput` and `EvaluateOutput` for lengths that are not multiples of four. On platforms where `long double` is no wider than `double`, agreement with the evaluators at very high fundamentals still has to be checked, because the evaluators lose precision there themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +42,7 @@
 //   v(t) - MeanValue = offset + sum_k (a_k sin(k w t) + b_k cos(k w t)),
 // a_k = c_k cos(phi_k), b_k = c_k sin(phi_k), with every weight already
 // multiplied by the sample scale 127 / ValueMax / 1.5, so that values are
-// in sample steps. It is summed for four instants at once in double
+// in sample steps. It is summed for `Lanes` instants at once in double
 // precision. Against the evaluators its error stays below about 1e-11 of
 // the sum of the weights' sizes (1e-13 sample steps for a full-scale
 // signal), far inside `tolerance`, 1e-9 of that sum: a sample whose value
@@ -96,10 +97,44 @@
 }
 
 // Four doubles handled as one (GCC/Clang vector extension): four samples
-// are computed side by side.
+// are computed side by side. Other compilers, and a build that defines
+// SOUND_ONE_LANE, run the same routines on plain numbers, one sample at a
+// time; V4 and I4 keep their names there.
+#if !defined(SOUND_ONE_LANE) && !defined(__GNUC__) && !defined(__clang__)
+#define SOUND_ONE_LANE
+#endif
+
+#ifdef SOUND_ONE_LANE
+using V4 = double;
+using I4 = std::int64_t;
+constexpr int Lanes = 1;
+const V4 FirstIndices = 0.0;
+// The routines need every step rounded to a double. Where the compiler
+// carries doubles in a wider format (x87), the evaluators take over.
+constexpr bool StepsInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+inline void ToIntegers(const V4& x, I4& whole) { whole = static_cast<I4>(x); }
+inline bool AnyLane(const I4& mask) { return mask != 0; }
+inline std::int64_t Lane(const I4& x, int) { return x; }
+inline void StoreLanes(const I4& bytes, std::uint8_t* o) { o[0] = static_cast<std::uint8_t>(bytes); }
+#else
 using V4 = double __attribute__((vector_size(32)));
 using I4 = std::int64_t __attribute__((vector_size(32))); // lane masks, whole numbers
 constexpr int Lanes = 4;
+const V4 FirstIndices = {0.0, 1.0, 2.0, 3.0};
+constexpr bool StepsInDouble = true;
+
+inline void ToIntegers(const V4& x, I4& whole) { whole = __builtin_convertvector(x, I4); }
+inline bool AnyLane(const I4& mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+inline std::int64_t Lane(const I4& x, int l) { return x[l]; }
+inline void StoreLanes(const I4& bytes, std::uint8_t* o)
+{
+    o[0] = static_cast<std::uint8_t>(bytes[0]);
+    o[1] = static_cast<std::uint8_t>(bytes[1]);
+    o[2] = static_cast<std::uint8_t>(bytes[2]);
+    o[3] = static_cast<std::uint8_t>(bytes[3]);
+}
+#endif
 
 // Up to this fundamental the split of f0 t below is exact and the
 // evaluators' own product f0 t nearly so; the program takes f0 < 10^6.
@@ -162,7 +197,7 @@
 }
 
 // Where the processor has them, the wide vector units take the sum.
-#if defined(__x86_64__) && defined(__has_attribute)
+#if !defined(SOUND_ONE_LANE) && defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define SOUND_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
@@ -171,12 +206,12 @@
 #define SOUND_VECTOR_CLONES
 #endif
 
-// The n samples of a sound lasting d seconds, four at a time.
+// The n samples of a sound lasting d seconds, `Lanes` at a time.
 SOUND_VECTOR_CLONES
 void RenderRun(const ScaledSeries& s, std::int32_t n, double d, std::uint8_t* out, const ExactSample& exact)
 {
     const double nd = n;
-    V4 index = V4{0.0, 1.0, 2.0, 3.0};
+    V4 index = FirstIndices;
     for (std::int32_t g = 0; g < n; g += Lanes, index += static_cast<double>(Lanes)) {
         // t = (i / N) * d as the evaluators get it, then f0 t split exactly
         // (f0 <= 2^20): t = th + tl with th of 26 bits, so f0 th and f0 tl
@@ -212,23 +247,22 @@
         const V4 nearest = (held + RoundingShift) - RoundingShift;
         const V4 off = held - nearest;
         const V4 toHalf = 0.5 - (off < (V4{} + (0.0)) ? -off : off);
-        const I4 bytes = __builtin_convertvector(
-            nearest < (V4{} + (0.0)) ? (V4{} + (0.0)) : (nearest > (V4{} + (255.0)) ? (V4{} + (255.0)) : nearest), I4);
+        const V4 sample =
+            nearest < (V4{} + (0.0)) ? (V4{} + (0.0)) : (nearest > (V4{} + (255.0)) ? (V4{} + (255.0)) : nearest);
+        I4 bytes;
+        ToIntegers(sample, bytes);
         // Only a value close to one of the boundaries 0.5 .. 254.5 can round
         // differently from the evaluators' own value.
         const I4 close = (toHalf <= (V4{} + (s.tolerance))) & (held > (V4{} + (0.0))) & (held < (V4{} + (255.0)));
 
         const int lanes = std::min(Lanes, n - g);
         std::uint8_t* o = out + g;
-        if (lanes == Lanes && !(close[0] | close[1] | close[2] | close[3])) {
-            o[0] = static_cast<std::uint8_t>(bytes[0]);
-            o[1] = static_cast<std::uint8_t>(bytes[1]);
-            o[2] = static_cast<std::uint8_t>(bytes[2]);
-            o[3] = static_cast<std::uint8_t>(bytes[3]);
+        if (lanes == Lanes && !AnyLane(close)) {
+            StoreLanes(bytes, o);
             continue;
         }
         for (int l = 0; l < lanes; ++l)
-            o[l] = close[l] ? exact(g + l) : static_cast<std::uint8_t>(bytes[l]);
+            o[l] = Lane(close, l) ? exact(g + l) : static_cast<std::uint8_t>(Lane(bytes, l));
     }
 }
 
@@ -276,7 +310,7 @@
 
     const ScaledSeries s = Scaled(state, source, scale);
     std::uint8_t* out = samples.data();
-    if (s.f0 > MaxFastFundamental || !(s.tolerance < 0.5)) {
+    if (!StepsInDouble || s.f0 > MaxFastFundamental || !(s.tolerance < 0.5)) {
         // Beyond what the fast sum resolves: the evaluators sample by sample.
         for (std::int32_t i = 0; i < n; ++i)
             out[i] = exact(i);
